The built-in reference data in the model is hard to proofread. The A138 sample rain series, the daily hydrographs and the peak runoff coefficient table are bare runs of numbers, so finding the 60-minute intensity, the factor for hour 17 or b(2) means counting commas. The rain lookup likewise uses bare positions for the 15-minute and 4320-minute intensities. Please make these values identifiable where they stand, by duration, hour or coefficient, so that a mistyped or shifted number can be spotted on reading. Numbers, series names, list order and computed results must stay exactly as they are.

The reference data here is correct only if each number sits in the right position, and the present layout gives a reader very little help in checking that. A wrong position compiles without complaint, because every value is just a double in an array of doubles. I therefore treat this as a readability problem with a practical purpose: someone holding a printed table should be able to compare it with the source line by line.

The two "Muster A138" series show the problem best. Each is a braced list of 19 numbers, broken wherever the line is full. The first number is the frequency n, and the other 18 are intensities for the duration steps. In the n=0,1 series the first source line ends after 47.7, which is the 90-minute value, and nothing says so. A reader who wants the 60-minute value has to know the steps by heart and count to 63.9.

I want to break these lists at fixed duration steps instead. The frequency gets a line of its own, followed by three lines of six intensities, and a trailing comment on each line names its durations. Six per line divides 18 evenly, and both series then break at the same steps, so they can also be compared with each other. The 60-minute value becomes the first number on the line for 60 to 360 minutes.

The daily hydrographs have a milder form of the same weakness. Each has 24 factors in two lines of twelve, without any hour labels. For the "Mittelstadt" entry, the factor for hour 13 is the second number of the second line, which a reader finds only after working out that this line starts at hour 12. Hour 17 takes more counting still.

Three lines of eight, labelled with hours 0-7, 8-15 and 16-23, make this much easier. In the "Mittelstadt" entry, hour 13 is then the sixth number of the middle line and is still 1.8, and hour 12 before it is still 2.0. I considered four lines of six, but that lengthens the block for little extra clarity. The entry names contain double spaces and transliterated umlauts, and I leave them exactly as they are, because they are probably stored in projects or matched elsewhere.

In the lookup code, GetR returns values[3] for short durations and values[18] for long ones, and a comment has to explain which durations these indices mean. The same 3 appears again in MacheStandardListen, where the n = 1 Reinhold series gets its 15-minute intensity set to exactly 100. Someone checking that assignment has to remember the offset between values and kDauerstufen, which exists because values[0] holds the frequency.

I give these two positions names, kIndexR15 and kIndexR4320, in an unnamed namespace ahead of GetR. A static_assert ties each one to the entry of kDauerstufen that it stands for. That is better than a comment alone: if the list of duration steps ever changes, the build stops instead of returning the intensity of another duration. kDauerstufen is an inline constexpr array, so the check costs nothing at run time. The names stay local, since no other file needs them.

The peak runoff coefficient table packs two kinds of data into one row. Column 0 is the r15 key, columns 1 to 5 are a(1..5), and columns 6 to 10 are b(1..5). Because of this, Zeile copies ten values with an offset of one just to drop the key, and the interpolation in BerechnePsiTafel repeats the same k + 1. To find b(2) in the row for 130, a reader has to count to the eighth number, 0.8.

A comment on the columns exists already, and it does not remove the offset, so I prefer to give the row a small type, TPsiZeile, with the key in r15 and the ten coefficients in werte. The a values go on one line and the b values on the next, each with a trailing label. Since werte is already a TPsiTafel, a whole row can be returned directly, and Zeile has no work left to do. I remove it, as it is local to this file and its three calls are all in BerechnePsiTafel.

I do not split a and b into separate members. The result type is one array of ten doubles, and separate members would force two interpolation loops or some gluing back together. Keeping TPsiTafel as the member means that the source position and the result position share the same index k, which is precisely what the present code lacks. The loop can then run over size_t and drop its cast.

An example confirms that the arithmetic is unaffected. For R15 = 150 the present code picks the rows with keys 130 and 180, so the factor is (150 - 130) / (180 - 130) = 0.4. It gives a(2) = 0.15 + 0.4 * (0.3 - 0.15) = 0.21 and b(2) = 0.8 + 0.4 * (0.66 - 0.8) = 0.744, in result positions 1 and 6. The new code evaluates the same expression on the same operands and puts the results in the same positions.

The boundaries stay the same too. An R15 of 75 or less, or a NaN, still gives the first row, and 225 or more gives the last. An exact key such as 130 makes i and j coincide and returns that row without interpolation. In GetR, a duration of 10 minutes on the n=0,1 sample series still returns 176.4, a duration of 5000 minutes still returns 2.6, and NaN still takes the 15-minute value.

The main risk is a transcription slip while regrouping the numbers. The array type rejects too many values, but too few would silently leave zeros at the end, so I compare every list with its present sequence and count each line. A test worth having would pin the final element of each sample series, 2.6 and 2.3, along with one factor from each third of a hydrograph. A shifted or missing number would be likely to show up there.

Callers notice nothing. Two existing tests use BerechnePsiTafel, one with 155 and one with 152.6, and both values fall between the keys 130 and 180, so they exercise the interpolation that I touch. The 152.6 is also the 15-minute intensity of the n=0,2 sample series, which the new layout shows as the third number on its first line of intensities. The function signatures are unchanged, so the header can stay as it is.

@@ -10,13 +10,23 @@
 
 namespace t21 {
 
+namespace {
+
+// Positions in TSpenden::values. values[0] is the frequency n, so values[k] belongs to
+// kDauerstufen[k-1].
+constexpr size_t kIndexR15 = 3;     // 15-min intensity
+constexpr size_t kIndexR4320 = 18;  // 4320-min intensity
+static_assert(kDauerstufen[kIndexR15 - 1] == 15);
+static_assert(kDauerstufen[kIndexR4320 - 1] == 4320);
+
+}  // namespace
+
 double TSpenden::GetR(double d) const {
-  // values[k] belongs to kDauerstufen[k-1], so values[3] is the 15-min and values[18] the 4320-min
-  // intensity; shorter durations take the 15-min value, longer ones the 4320-min value.
-  if (d <= 15) return values[3];
-  if (d >= 4320) return values[18];
+  // Durations below 15 min take the 15-min value, those above 4320 min the 4320-min value.
+  if (d <= 15) return values[kIndexR15];
+  if (d >= 4320) return values[kIndexR4320];
   // A NaN fails both comparisons above and would otherwise reach the loop.
-  if (!(d > 15)) return values[3];  // NaN
+  if (!(d > 15)) return values[kIndexR15];  // NaN
   size_t k = 1;
   while (k < kDauerstufen.size() - 1 && kDauerstufen[k] < d) ++k;
   const double rk = values[k + 1], rk1 = values[k];
@@ -77,34 +87,47 @@
   TReferenzListen l;
   auto r1 = ReinholdReihe(1.0);
   // Sets the n = 1 series' 15-min intensity to exactly 100 instead of the formula's 100.003.
-  r1[3] = 100;
+  r1[kIndexR15] = 100;
   l.Kostra.AddRain("Reinhold (n=1,0)", r1);
   l.Kostra.AddRain("Reinhold (n=0,1)", ReinholdReihe(0.1));
   l.Kostra.AddRain("Reinhold (n=0,2)", ReinholdReihe(0.2));
   l.Kostra.AddRain("Reinhold (n=0,5)", ReinholdReihe(0.5));
-  l.Kostra.AddRain("Muster A138 (n=0,1)", {0.1, 398.3, 238.0, 176.4, 142.7, 106.0, 78.8, 63.9, 47.7,
-                                           38.8, 28.9, 23.5, 17.5, 13.1, 10.6, 7.7, 6.2, 3.4, 2.6});
-  l.Kostra.AddRain("Muster A138 (n=0,2)", {0.2, 338.3, 204.6, 152.6, 124.0, 92.6, 69.2, 56.4, 42.0,
-                                           34.1, 25.4, 20.7, 15.4, 11.5, 9.3, 6.8, 5.5, 3.0, 2.3});
+  // Intensities in l/(s*ha), six duration steps per line.
+  l.Kostra.AddRain("Muster A138 (n=0,1)",
+                   {0.1,                                     // n in 1/a
+                    398.3, 238.0, 176.4, 142.7, 106.0, 78.8,  // 5, 10, 15, 20, 30, 45 min
+                    63.9, 47.7, 38.8, 28.9, 23.5, 17.5,       // 60, 90, 120, 180, 240, 360 min
+                    13.1, 10.6, 7.7, 6.2, 3.4, 2.6});         // 540, 720, 1080, 1440, 2880, 4320 min
+  l.Kostra.AddRain("Muster A138 (n=0,2)",
+                   {0.2,                                    // n in 1/a
+                    338.3, 204.6, 152.6, 124.0, 92.6, 69.2,  // 5, 10, 15, 20, 30, 45 min
+                    56.4, 42.0, 34.1, 25.4, 20.7, 15.4,      // 60, 90, 120, 180, 240, 360 min
+                    11.5, 9.3, 6.8, 5.5, 3.0, 2.3});         // 540, 720, 1080, 1440, 2880, 4320 min
 
   std::array<double, 24> eins;
   eins.fill(1.0);
   l.SWGanglinien.AddGL("ausgeglichen", eins);
+  // Factors per hour of the day, eight hours per line.
   l.SWGanglinien.AddGL("Dorf,  bis 5.000 E",
-                       {0.0, 0.0, 0.0, 0.1, 0.6, 1.6, 1.9, 1.3, 1.1, 0.8, 1.0, 1.9,
-                        3.0, 2.5, 1.6, 0.8, 0.7, 1.3, 1.8, 1.5, 0.4, 0.1, 0.0, 0.0});
+                       {0.0, 0.0, 0.0, 0.1, 0.6, 1.6, 1.9, 1.3,    // hours 0-7
+                        1.1, 0.8, 1.0, 1.9, 3.0, 2.5, 1.6, 0.8,    // hours 8-15
+                        0.7, 1.3, 1.8, 1.5, 0.4, 0.1, 0.0, 0.0});  // hours 16-23
   l.SWGanglinien.AddGL("Kleinstadt,  5.000 - 10.000 E",
-                       {0.0, 0.0, 0.1, 0.2, 0.4, 1.1, 1.2, 1.1, 0.9, 0.7, 1.1, 1.7,
-                        2.4, 2.2, 1.7, 1.4, 1.4, 1.6, 1.6, 1.3, 0.9, 0.5, 0.3, 0.2});
+                       {0.0, 0.0, 0.1, 0.2, 0.4, 1.1, 1.2, 1.1,    // hours 0-7
+                        0.9, 0.7, 1.1, 1.7, 2.4, 2.2, 1.7, 1.4,    // hours 8-15
+                        1.4, 1.6, 1.6, 1.3, 0.9, 0.5, 0.3, 0.2});  // hours 16-23
   l.SWGanglinien.AddGL("Mittelstadt,  10.000 - 50.000 E",
-                       {0.2, 0.2, 0.2, 0.3, 0.6, 0.9, 1.1, 1.3, 1.3, 1.4, 1.6, 1.8,
-                        2.0, 1.8, 1.4, 1.2, 1.1, 1.1, 1.1, 1.2, 1.0, 0.7, 0.3, 0.2});
+                       {0.2, 0.2, 0.2, 0.3, 0.6, 0.9, 1.1, 1.3,    // hours 0-7
+                        1.3, 1.4, 1.6, 1.8, 2.0, 1.8, 1.4, 1.2,    // hours 8-15
+                        1.1, 1.1, 1.1, 1.2, 1.0, 0.7, 0.3, 0.2});  // hours 16-23
   l.SWGanglinien.AddGL("groessere Stadt,  50.000 - 250.000 E",
-                       {0.4, 0.3, 0.3, 0.5, 0.7, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.6,
-                        1.7, 1.6, 1.4, 1.3, 1.2, 1.1, 1.2, 1.0, 0.9, 0.8, 0.6, 0.5});
+                       {0.4, 0.3, 0.3, 0.5, 0.7, 0.9, 1.0, 1.1,    // hours 0-7
+                        1.2, 1.3, 1.4, 1.6, 1.7, 1.6, 1.4, 1.3,    // hours 8-15
+                        1.2, 1.1, 1.2, 1.0, 0.9, 0.8, 0.6, 0.5});  // hours 16-23
   l.SWGanglinien.AddGL("Grossstadt,  groesser 250.000 E",
-                       {0.6, 0.5, 0.6, 0.7, 0.9, 1.0, 1.0, 1.1, 1.1, 1.2, 1.3, 1.4,
-                        1.5, 1.4, 1.3, 1.1, 1.1, 1.1, 1.0, 0.9, 0.9, 0.8, 0.8, 0.7});
+                       {0.6, 0.5, 0.6, 0.7, 0.9, 1.0, 1.0, 1.1,    // hours 0-7
+                        1.1, 1.2, 1.3, 1.4, 1.5, 1.4, 1.3, 1.1,    // hours 8-15
+                        1.1, 1.1, 1.0, 0.9, 0.9, 0.8, 0.8, 0.7});  // hours 16-23
 
   std::array<double, 12> monate;
   monate.fill(1.0);
@@ -112,21 +135,24 @@
   return l;
 }
 
-// Rows of the peak runoff coefficient table: key r15, a(1..5), b(1..5).
-constexpr double kPsiBasis[5][11] = {
-    {75, 0.0, 0.1, 0.15, 0.2, 0.0, 0.92, 0.84, 0.79, 0.75, 1.0},
-    {100, 0.0, 0.1, 0.15, 0.2, 0.0, 0.92, 0.84, 0.79, 0.75, 1.0},
-    {130, 0.0, 0.15, 0.2, 0.3, 0.0, 0.92, 0.8, 0.75, 0.66, 1.0},
-    {180, 0.1, 0.3, 0.45, 0.55, 0.0, 0.85, 0.66, 0.51, 0.42, 1.0},
-    {225, 0.31, 0.46, 0.6, 0.75, 0.0, 0.65, 0.51, 0.37, 0.23, 1.0},
+// One row of the peak runoff coefficient table.
+struct TPsiZeile {
+  double r15;       // key
+  TPsiTafel werte;  // a(1..5), b(1..5)
 };
 
-TPsiTafel Zeile(int i) {
-  TPsiTafel t{};
-  // Drops column 0, the r15 key.
-  for (int k = 0; k < 10; ++k) t[static_cast<size_t>(k)] = kPsiBasis[i][k + 1];
-  return t;
-}
+constexpr TPsiZeile kPsiBasis[5] = {
+    {75, {0.0, 0.1, 0.15, 0.2, 0.0,         // a(1..5)
+          0.92, 0.84, 0.79, 0.75, 1.0}},    // b(1..5)
+    {100, {0.0, 0.1, 0.15, 0.2, 0.0,        // a(1..5)
+           0.92, 0.84, 0.79, 0.75, 1.0}},   // b(1..5)
+    {130, {0.0, 0.15, 0.2, 0.3, 0.0,        // a(1..5)
+           0.92, 0.8, 0.75, 0.66, 1.0}},    // b(1..5)
+    {180, {0.1, 0.3, 0.45, 0.55, 0.0,       // a(1..5)
+           0.85, 0.66, 0.51, 0.42, 1.0}},   // b(1..5)
+    {225, {0.31, 0.46, 0.6, 0.75, 0.0,      // a(1..5)
+           0.65, 0.51, 0.37, 0.23, 1.0}},   // b(1..5)
+};
 
 }  // namespace
 
@@ -148,23 +174,23 @@
 
 TPsiTafel BerechnePsiTafel(double R15) {
   // R15 <= 75 falls back to the first row.
-  if (!(R15 > 75)) return Zeile(0);  // also for NaN
-  if (R15 >= 225) return Zeile(4);
+  if (!(R15 > 75)) return kPsiBasis[0].werte;  // also for NaN
+  if (R15 >= 225) return kPsiBasis[4].werte;
   int j = 0, i = 4;
   // j is the last row whose key is <= R15 and i the first whose key is >= R15; on an exact key
   // they coincide.
   for (int k = 0; k < 5; ++k)
-    if (kPsiBasis[k][0] <= R15) j = k;
+    if (kPsiBasis[k].r15 <= R15) j = k;
   for (int k = 4; k >= 0; --k)
-    if (kPsiBasis[k][0] >= R15) i = k;
-  if (i == j) return Zeile(j);
+    if (kPsiBasis[k].r15 >= R15) i = k;
+  if (i == j) return kPsiBasis[j].werte;
   TPsiTafel t{};
-  const double kj = kPsiBasis[j][0], ki = kPsiBasis[i][0];
-  for (int k = 0; k < 10; ++k) {
-    const double vj = kPsiBasis[j][k + 1], vi = kPsiBasis[i][k + 1];
-    // For R15 = 150, j = 130 and i = 180, so the factor is 0.4; a(2) = 0.15 + 0.4 * (0.3 - 0.15) =
-    // 0.21.
-    t[static_cast<size_t>(k)] = vj + (R15 - kj) / (ki - kj) * (vi - vj);
+  const double kj = kPsiBasis[j].r15, ki = kPsiBasis[i].r15;
+  for (size_t k = 0; k < t.size(); ++k) {
+    const double vj = kPsiBasis[j].werte[k], vi = kPsiBasis[i].werte[k];
+    // For R15 = 150, kj = 130 and ki = 180, so the factor is 0.4; a(2) = 0.15 + 0.4 * (0.3 - 0.15)
+    // = 0.21.
+    t[k] = vj + (R15 - kj) / (ki - kj) * (vi - vj);
   }
   return t;
 }
